The step-loop tests record the clock only for runs that begin with the typed start dialogue. A run that begins at a start instant, as the command line gives it, is not recorded, so a difference in its stepping would pass unnoticed. The recorded clock also leaves out the time increment, so the test that enters a new start date with a 60 s increment cannot tell whether that increment took effect. Please cover starts at a given instant, including a new date entered afterwards, and check the increment before and after a new start date.

I start from `recordSteps`. It hooks the status line, stores `stepCount`, `t` and `lastFullT` for each step, and then calls `run.run()`. That call always opens the start dialogue, so each run recorded through this helper depends on keys typed up front. `ProgramRun` also has `runFrom`, which loads the settings files and begins at a `StartInstant` through `ChartCore::startAt`. That is the way the command line starts the chart, and `recordSteps` has no way to ask for it.

The gap matters because `startAt` makes a precise promise: the chart starts as if the dialogue had been answered so, and ESC still opens the dialogue. The two ways in may well share most of their code, but that is an inference. If the given start set the increment or the first instant differently, nothing recorded through this helper would notice.

The second weakness is in `StepCounterCarriesOverANewStartDate`. After step 5 it types ESC, Julian day 2451600, an increment of 60 and N, and it then checks that `records[5]` is step 6 at 55 / 36525 centuries. That instant is shown before any 60 s step is added to it, so it says nothing about the increment. `SimClock` holds the increment in `step`, but `StepRecord` does not keep it.

A concrete case shows this. Suppose the dialogue ignored the 60 and kept 3600. Then `records[5].t` would still be 55 / 36525, about 0.0015058, the counter would still be 6, and the present checks would pass. With `step` in the record, `records[5].step` would be 3600 / 3155760000, about 1.14e-6, where 60 / 3155760000, about 1.90e-8, is expected, and the test would fail. I also check that `records[4].step` is still the 3600 s increment, so the test shows the change happening between steps 5 and 6.

For the given start I extend `recordSteps` with an optional argument instead of writing a second recorder. The hook has to be the same for both kinds of run, otherwise a comparison between them would partly compare the recorders. A small `GivenStart` struct holds the instant and the increment in seconds, and without it the helper calls `run.run()` as it does now. Existing calls therefore compile and behave as before. I pass false for `southUp`, which matches the N typed at the end of the dialogue; the orientation does not belong to the clock anyway.

I could have written the expected numbers for a given start by hand, as the typed tests do. I prefer to compare a given run with a typed run, because the promise is exactly that the two agree. The comparison then covers the whole recorded clock at every step, and it does not repeat constants that describe the stepping rule rather than the start. `expectSameSteps` first asserts equal lengths, so indexing is safe, and then traces the record index, so that a failure names the step that went wrong.

For the clock values I use `EXPECT_DOUBLE_EQ` and not exact equality. The contract is that both starts mean the same thing, not that each performs its divisions in the same order, and a difference in the last bit would not be a fault. The tolerance of a few units in the last place is far below one step, so it hides no real difference in stepping. The step counter is a whole number and is compared exactly, and so are the lists from `fullSteps`, since a full step on a different count would be a real difference.

The comparison runs with increments of 3600, 0, 2000000 and -3600 seconds. These give a slow advance, a standing clock, steps that each exceed the full-step interval of 0.0005 centuries, and a backward run. I stop at step 450 because 439 hourly steps make about 0.0005008 centuries, just past that interval, so an hourly run includes a second full step at 441. The typed run must yield 450 records before I compare, so two empty recordings cannot agree by accident.

As an example, take Julian day 2451545 with 3600 s. The typed run gives a first record at `t` = 0 and a second at about 1.14e-6, and the given run must produce the same values with the same `step`. If `startAt` ended in the dialogue instead, the script would run out of keys, the given run would have no records, and the length assertion would report it.

The last case is a new date entered after a given start. `NewStartDateReplacesAGivenStart` begins at 2451545 without the dialogue, sends the ESC sequence after step 5 and expects step 6 at the new instant with the 60 s increment. This pins down that the dialogue is reachable from such a run and that the counter carries on. Apart from the tests nothing has to change, because `runFrom` and `julianDayStartInstant` already provide what is needed; I only include `<optional>` and `<string>` for the new code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "chart/script_frontend.h"
@@ -14,17 +16,29 @@
 using StepLoop = InSettingsDir;
 
 struct StepRecord {
-  double stepCount, t, lastFullT;
+  double stepCount, t, lastFullT, step;
+};
+
+// A start as the command line gives it, without the start dialogue.
+struct GivenStart {
+  StartInstant instant;
+  double stepSeconds;
 };
 
 // Hooks the status line before the run starts, so each record holds the clock as it stood at that
-// moment. In runs that count from 1, records[i] belongs to step i + 1.
-std::vector<StepRecord> recordSteps(ProgramRun& run) {
+// moment. In runs that count from 1, records[i] belongs to step i + 1. The run begins at the given
+// start when there is one, otherwise with the start dialogue and the keys typed for it.
+std::vector<StepRecord> recordSteps(ProgramRun& run,
+                                    const std::optional<GivenStart>& start = std::nullopt) {
   std::vector<StepRecord> records;
   run.frontend.onStatusLine = [&](double n) {
-    records.push_back({n, run.state.clock.t, run.state.clock.lastFullT});
+    const SimClock& clock = run.state.clock;
+    records.push_back({n, clock.t, clock.lastFullT, clock.step});
   };
-  run.run();
+  if (start)
+    run.runFrom(start->instant, start->stepSeconds, /*southUp=*/false);
+  else
+    run.run();
   return records;
 }
 
@@ -37,6 +51,20 @@
     if (i == 0 || records[i].lastFullT != records[i - 1].lastFullT)
       full.push_back(records[i].stepCount);
   return full;
+}
+
+// Both runs took as many steps, with the same clock at each and the same full steps.
+void expectSameSteps(const std::vector<StepRecord>& actual,
+                     const std::vector<StepRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("records[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual[i].stepCount, expected[i].stepCount);
+    EXPECT_DOUBLE_EQ(actual[i].t, expected[i].t);
+    EXPECT_DOUBLE_EQ(actual[i].lastFullT, expected[i].lastFullT);
+    EXPECT_DOUBLE_EQ(actual[i].step, expected[i].step);
+  }
+  EXPECT_EQ(fullSteps(actual), fullSteps(expected));
 }
 
 TEST_F(StepLoop, OneHourStepsGiveFullStepsEvery440Steps) {
@@ -89,6 +117,23 @@
   EXPECT_LT(records[2].t, records[1].t);
 }
 
+TEST_F(StepLoop, GivenStartStepsLikeTheDialogue) {
+  for (const int seconds : {3600, 0, 2000000, -3600}) {
+    SCOPED_TRACE("step of " + std::to_string(seconds) + " s");
+    ProgramRun typed;
+    typed.type("J2451545\r" + std::to_string(seconds) + "\rN");
+    // Far enough for the second full step of the hourly runs, step 441.
+    typed.frontend.stopAfterStep = 450;
+    const auto expected = recordSteps(typed);
+    ASSERT_EQ(expected.size(), 450u);
+
+    ProgramRun given;
+    given.frontend.stopAfterStep = 450;
+    const GivenStart start{julianDayStartInstant(2451545), double(seconds)};
+    expectSameSteps(recordSteps(given, start), expected);
+  }
+}
+
 TEST_F(StepLoop, StepCounterCarriesOverANewStartDate) {
   ProgramRun run;
   run.type("J2451545\r3600\rN");
@@ -99,6 +144,21 @@
   EXPECT_EQ(records[5].stepCount, 6);
   // 2451600 - 2451545 = 55 days. The new start date is shown before any 60 s step is added to it.
   EXPECT_DOUBLE_EQ(records[5].t, 55 / 36525.0);
+  // The new increment holds from the new start date on.
+  EXPECT_DOUBLE_EQ(records[4].step, 3600 / 3155760000.0);
+  EXPECT_DOUBLE_EQ(records[5].step, 60 / 3155760000.0);
+}
+
+TEST_F(StepLoop, NewStartDateReplacesAGivenStart) {
+  ProgramRun run;
+  run.frontend.keysAfterStatusLine[5] = "\x1bJ2451600\r60\rN";
+  run.frontend.stopAfterStep = 8;
+  const auto records = recordSteps(run, GivenStart{julianDayStartInstant(2451545), 3600});
+  ASSERT_EQ(records.size(), 8u);
+  // ESC opens the dialogue although the run began without it.
+  EXPECT_EQ(records[5].stepCount, 6);
+  EXPECT_DOUBLE_EQ(records[5].t, 55 / 36525.0);
+  EXPECT_DOUBLE_EQ(records[5].step, 60 / 3155760000.0);
 }
 
 TEST_F(StepLoop, RunsManyStepsWithoutGrowingTheStack) {
